The fuzz support code spells out several small steps more than once. Scratch cleanup reads directories with its own loop although the sorted listing exists, and it deletes entries while that loop is still reading. Path joining, the check for a directory and the filling of the default port and mode are repeated by hand too, so a correction to one copy can miss the others. Please give each of these steps a single home. The fuzz targets must keep the same scratch location and name pattern, the same defaults and the same handling of links.

The clearest duplication is in RemoveTree. It opens the directory, loops over readdir, skips the "." and ".." entries with strcmp and closes the directory at the end. ListDir has the same loop with the same two comparisons, and it returns the names as a vector. RemoveTree needs only the names as well, so nothing forces it to own a second copy.

The copy in RemoveTree is also the weaker one. It calls unlink and recurses into children while its DIR handle is still being read, so the directory changes under readdir. The comment in EmptyDir explains that names are collected before the first unlink to avoid exactly this situation. Nested directories also keep one open handle per level during the recursion. None of this has to fail in practice, but the file states a rule in one function and ignores it in another.

I let RemoveTree walk the result of ListDir. The function is declared in the header, so the earlier position of RemoveTree is no obstacle and no new declaration is needed. A directory that cannot be opened must still lead to the rmdir call, as it does now. An empty list gives that result, because the loop body does not run and rmdir follows. The order of deletion becomes the sorted order, which has no effect on a tree that is removed as a whole.

The alternative would be a helper that takes a callback for each directory entry, with both functions built on it. That would keep deletion inside the read loop unless the callback collected names first, and then it would only be ListDir again under another shape. Reusing the existing function is shorter and fixes the order of reading and deleting at the same time.

The directory test is the next repeated step. RemoveTree uses lstat and EnterScratchDir uses stat, and both then test S_ISDIR. This difference matters and must not be smoothed away. With lstat, a link to a directory is not a directory, so cleanup unlinks it and leaves its target alone. With stat, a /dev/shm that is itself a link to a directory is still accepted. I therefore write one IsDirectory function with a Links argument, so each call has to say whether links are followed. A plain bool parameter would do the same work, but a bare true or false at the call would hide the one thing a reader must check.

Take a scratch tree that contains a link named prof pointing to a directory elsewhere. In the present code lstat reports a link, S_ISDIR is false, and prof is unlinked. In the new code IsDirectory with Links::kKeep also calls lstat and returns false, so the same unlink runs. If I used Links::kFollow there by mistake, the recursion would empty the target, which is the worst error this change could introduce. That is why I keep a comment about links beside the call.

EnterScratchDir also mixes two jobs, choosing the base directory and creating the scratch directory. It first computes a base from /dev/shm or /tmp and then overwrites it when QX_FUZZ_TMP is set. I move the choice into ScratchBase, which looks at the environment variable first and returns at once. The precedence is the same, and the only difference is that /dev/shm is no longer examined when its answer would be discarded. An empty QX_FUZZ_TMP still counts as set, because getenv returns a non-null pointer for it in both forms.

The creation step currently goes through three objects: the pattern string, a vector of characters with a terminator pushed onto it, and finally g_scratch. A std::string already holds writable, contiguous and terminated characters, and mkdtemp replaces the six X characters without changing the length. So I build the pattern directly in g_scratch and pass &g_scratch[0]. I prefer that to data(), because the non-const data() needs C++17 and I would have to check which standard the build uses. If mkdtemp fails, Fail aborts before the half-made value can be used.

As an example, take QX_FUZZ_TMP set to /var/tmp and the name qx-fuzz-ini, which is what the ini target passes. The present lines build /var/tmp/qx-fuzz-ini-XXXXXX, copy it into the vector and store the resulting path in g_scratch. The new lines call JoinPath with /var/tmp and qx-fuzz-ini-XXXXXX, which gives the same template, and mkdtemp fills in the suffix in place. The returned string has the same form in both cases.

JoinPath itself is tiny, but the directory, slash and name sequence appears in RemoveTree, EnterScratchDir and EmptyDir. In EmptyDir it needs an explicit std::string conversion and nested parentheses, which make a simple loop hard to read. With the helper the loop fits on one line. The explanation about collecting names moves into ListDir, since two callers now depend on it, and EmptyDir keeps only the remark that subdirectories stay.

The last repetition is in DefaultPluginState. Each snprintf call names its field twice, once as the destination and once inside sizeof, so a copied line with one name left unchanged would use the wrong bound. SetField takes the array by reference and deduces its size. Port has 10 characters and receives "COM2" exactly as before, and Mode is handled the same way. A char pointer no longer compiles there, whereas sizeof would silently give the size of the pointer. The memset stays ahead of these calls, because it would otherwise clear them.

No target has to change, as the functions they call keep their signatures. A test for this work should build a nested tree with a file, a subdirectory and a link to an outside directory, then confirm after a normal exit that the tree is gone and the outside directory still has its contents. It should also run once with QX_FUZZ_TMP set and once without it, and compare Port and Mode with kDefaultPort and kDefaultMode after DefaultPluginState. The existing corpus replays probably cover the ordinary paths already.

@@ -30,20 +30,34 @@
 
 std::string g_scratch;
 
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Whether a link counts as what it points to or as the link itself.
+enum class Links { kFollow, kKeep };
+
+bool IsDirectory(const std::string& path, Links links) {
+  struct stat info;
+  const int result =
+      links == Links::kFollow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  return result == 0 && S_ISDIR(info.st_mode);
+}
+
+// Fills a fixed-size text field; the array's own size is the bound.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 void RemoveTree(const std::string& path) {
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-      std::string child = path + "/" + entry->d_name;
-      struct stat info;
-      // lstat does not follow links, so a link to a directory is unlinked and its target left
-      // alone.
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        RemoveTree(child);
-      else
-        unlink(child.c_str());
-    }
-    closedir(dir);
+  for (const std::string& name : ListDir(path.c_str())) {
+    const std::string child = JoinPath(path, name);
+    // Links are not followed, so a link to a directory is unlinked and its target left alone.
+    if (IsDirectory(child, Links::kKeep))
+      RemoveTree(child);
+    else
+      unlink(child.c_str());
   }
   rmdir(path.c_str());
 }
@@ -54,33 +68,32 @@
   if (chdir("/") == 0) RemoveTree(g_scratch);
 }
 
+// QX_FUZZ_TMP when it is set, else shared memory when there is some, else /tmp.
+std::string ScratchBase() {
+  if (const char* tmp = std::getenv("QX_FUZZ_TMP")) return tmp;
+  return IsDirectory("/dev/shm", Links::kFollow) ? "/dev/shm" : "/tmp";
+}
+
 }  // namespace
 
 std::string EnterScratchDir(const char* name) {
-  struct stat info;
-  std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
-  if (const char* tmp = std::getenv("QX_FUZZ_TMP")) base = tmp;
-  std::string pattern = base + "/" + name + "-XXXXXX";
-  // mkdtemp writes the final name over the six X characters, so it needs a writable, terminated
-  // copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) Fail(__FILE__, __LINE__, "cannot create a scratch directory");
-  g_scratch = buffer.data();
+  // mkdtemp writes the final name over the six X characters, in place.
+  g_scratch = JoinPath(ScratchBase(), std::string(name) + "-XXXXXX");
+  if (!mkdtemp(&g_scratch[0])) Fail(__FILE__, __LINE__, "cannot create a scratch directory");
   if (chdir(g_scratch.c_str()) != 0) Fail(__FILE__, __LINE__, "cannot enter " + g_scratch);
   std::atexit(RemoveScratch);
   return g_scratch;
 }
 
 void EmptyDir(const char* directory) {
-  // The names are collected before the first unlink, so the directory does not change while it is
-  // read. Subdirectories stay, as unlink does not remove them.
-  for (const std::string& name : ListDir(directory))
-    unlink((std::string(directory) + "/" + name).c_str());
+  // Subdirectories stay, as unlink does not remove them.
+  for (const std::string& name : ListDir(directory)) unlink(JoinPath(directory, name).c_str());
 }
 
 std::vector<std::string> ListDir(const char* directory) {
   std::vector<std::string> names;
+  // EmptyDir and RemoveTree delete entries while they go through the names, so the list is
+  // complete and the directory closed before this returns.
   if (DIR* dir = opendir(directory)) {
     while (dirent* entry = readdir(dir))
       if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
@@ -116,8 +129,8 @@
 void DefaultPluginState() {
   // Clearing has to come before the defaults, which it would otherwise wipe out.
   std::memset(&g_config, 0, sizeof g_config);
-  std::snprintf(g_config.Port, sizeof g_config.Port, "%s", kDefaultPort);
-  std::snprintf(g_config.Mode, sizeof g_config.Mode, "%s", kDefaultMode);
+  SetField(g_config.Port, kDefaultPort);
+  SetField(g_config.Mode, kDefaultMode);
   for (const ConfigKey& k : kConfigKeys) g_config.*k.field = k.defaultValue;
   BuildPluginPaths("QXPANELLINK.DLL", qx::LocalNow(), g_paths);
 }
